The colour schemes of the Office 2007 look are hard to read and maintain. Each scheme is an unlabelled run of hex values, so you have to count positions to learn which colour is the bar gradient and which is the text. The grey for disabled text is missing from the table altogether, because the palette code guesses it from the lightness of the window text. Every colour that differs between schemes should be stated in the scheme table under its own name, and read by name where it is used. All resulting colours must stay exactly as they are.

SchemeFor returns each scheme as a braced list of five QColor values, and the meaning of each value depends only on its position in the Scheme struct. To check the lower gradient colour of Silver, I have to find the struct, count to barBottom and then count again through a list of three-channel constructors. All five members have the same type, so the compiler accepts two swapped colours without complaint. Such a mistake would only show on screen.

The second weakness is in PaletteFor. The grey for disabled text depends on the scheme, but SchemeFor does not hold it. PaletteFor tests whether s.windowText.lightness() is greater than 128 and picks one of two greys. The header comment calls SchemeFor the single table of colours, yet a maintainer who tunes a scheme there would not find this grey, and changing windowText could switch it as a side effect.

The lightness test is an indirect way of asking whether this is the dark scheme. There are exactly four schemes and their window texts are fixed, so the answer is known when the table is written. Deriving it at run time gains nothing and hides a design decision behind a threshold. A future scheme with a mid-grey text of 0x80 in each channel has a lightness of 128, so it would get the light-scheme grey merely because the comparison is strict.

I therefore give Scheme a sixth member, disabledText, and state it for each scheme. With six values the positional list would be even harder to follow, so the two weaknesses are best fixed together. SchemeFor declares a local Scheme, each case assigns the members by name, and one return follows the switch. Each colour then stands beside the name of the member it fills.

Designated initializers would be a more compact way to name the members, but they are standard only from C++20, and whether the build allows that still has to be checked. Trailing comments on the positional values would be cheaper, but a comment can drift away from its value unnoticed. Plain assignments work in any C++ version this code could be using, and the compiler checks the names.

Black is the scheme that takes the other branch today. Its window text is 0xf2 in all three channels, which gives a lightness of 242. That is greater than 128, so greyed becomes 0x9a, 0x9a, 0x9a. In the new table Black states that same value as disabledText, and PaletteFor passes it to the Disabled group for WindowText, ButtonText and Text. The result for those three roles is identical.

Blue takes the opposite branch. Its window text is 0x15, 0x42, 0x8b, whose largest channel is 139 and smallest is 21, so the lightness is 80 and the grey is 0x8d, 0x93, 0x9c. Aqua and Silver both have a lightness of 36 and get the same grey. All three light schemes now state that value themselves. It is repeated three times, but each scheme can then be tuned alone, as with its other colours.

The fall-through for unknown numbers has to survive the rewrite. Blue shares its case with default, so a number such as 7 gets the Blue colours today. I keep those two labels together, and 7 still ends with the Blue window colour and the Blue disabled grey. The new form does need a break after each case, because a forgotten one would let the next scheme overwrite the colours. A case that forgets a member would leave an invalid QColor, so a new scheme has to fill all six.

Not every colour belongs in the table. Base, Text, HighlightedText and the two tool tip roles get the same values whatever the scheme, and they stay in PaletteFor. For that reason I also make the header comment more precise: SchemeFor is the single table of the colours that differ between the schemes. The comment about light window text goes away together with the test it explains, while the one about the Disabled group remains true and stays.

PaletteFor and FillBarBackground both hold the scheme in a local called s. I name it scheme in both, matching the local in SchemeFor, so that scheme.barTop reads the same where it is set and where it is used. The application look code installs palettes from PaletteFor, and CMyVisualManager calls FillBarBackground for its own painting. Neither signature changes, and the gradient still runs from barTop at 0 to barBottom at 1, so these callers get what they get now.

A test should pin the palette values and not the shape of the table. For the numbers 0 to 3 it can compare the Disabled colour of WindowText, ButtonText and Text with the expected grey, which is 0x9a9a9a for Black and 0x8d939c for the others. It should also check Window, Highlight and AlternateBase for each scheme, since a slip while moving values into named assignments would surface there. One more case should confirm that an unknown number such as 7 yields the same palette as Blue. Because barBottom never reaches the palette, a test for it would have to paint a bar through drawControl and compare the pixels near its lower edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour-scheme number into a palette and a bar gradient over the Fusion style. SchemeFor
- * is the single table of colours. PaletteFor builds a palette from it, and standardPalette reports
- * that palette for this instance's scheme. drawControl paints tool bars and the empty part of the
- * menu bar with FillBarBackground, and leaves every other element to the base style.
+ * is the single table of the colours that differ between the schemes. PaletteFor builds a palette
+ * from it, and standardPalette reports that palette for this instance's scheme. drawControl paints
+ * tool bars and the empty part of the menu bar with FillBarBackground, and leaves every other
+ * element to the base style.
  */
 #include "shell/Office2007Style.h"
 
@@ -19,27 +20,50 @@
     QColor barTop;  // gradient of the bars, top to bottom
     QColor barBottom;
     QColor windowText;  // text on bars and dialogs
+    QColor disabledText;  // text of disabled items, on bars, dialogs and views
     QColor highlight;
 };
 
 Scheme SchemeFor(int colourStyle)
 {
+    Scheme scheme;
     // Any number outside the four named schemes falls through to the Blue colours.
     switch (colourStyle) {
     case Black:
-        return {QColor(0x53, 0x53, 0x53), QColor(0x6e, 0x6e, 0x6e), QColor(0x3a, 0x3a, 0x3a),
-                QColor(0xf2, 0xf2, 0xf2), QColor(0xf0, 0xa0, 0x30)};
+        scheme.window = QColor(0x53, 0x53, 0x53);
+        scheme.barTop = QColor(0x6e, 0x6e, 0x6e);
+        scheme.barBottom = QColor(0x3a, 0x3a, 0x3a);
+        scheme.windowText = QColor(0xf2, 0xf2, 0xf2);
+        scheme.disabledText = QColor(0x9a, 0x9a, 0x9a);
+        scheme.highlight = QColor(0xf0, 0xa0, 0x30);
+        break;
     case Aqua:
-        return {QColor(0xd4, 0xe6, 0xe8), QColor(0xe9, 0xf4, 0xf5), QColor(0xb4, 0xd3, 0xd8),
-                QColor(0x10, 0x30, 0x38), QColor(0x2a, 0x8c, 0x9c)};
+        scheme.window = QColor(0xd4, 0xe6, 0xe8);
+        scheme.barTop = QColor(0xe9, 0xf4, 0xf5);
+        scheme.barBottom = QColor(0xb4, 0xd3, 0xd8);
+        scheme.windowText = QColor(0x10, 0x30, 0x38);
+        scheme.disabledText = QColor(0x8d, 0x93, 0x9c);
+        scheme.highlight = QColor(0x2a, 0x8c, 0x9c);
+        break;
     case Silver:
-        return {QColor(0xe3, 0xe6, 0xeb), QColor(0xf5, 0xf6, 0xf8), QColor(0xc9, 0xce, 0xd6),
-                QColor(0x20, 0x20, 0x28), QColor(0x6c, 0x7a, 0x94)};
+        scheme.window = QColor(0xe3, 0xe6, 0xeb);
+        scheme.barTop = QColor(0xf5, 0xf6, 0xf8);
+        scheme.barBottom = QColor(0xc9, 0xce, 0xd6);
+        scheme.windowText = QColor(0x20, 0x20, 0x28);
+        scheme.disabledText = QColor(0x8d, 0x93, 0x9c);
+        scheme.highlight = QColor(0x6c, 0x7a, 0x94);
+        break;
     case Blue:
     default:
-        return {QColor(0xd6, 0xe5, 0xf5), QColor(0xe3, 0xef, 0xff), QColor(0xaf, 0xd2, 0xff),
-                QColor(0x15, 0x42, 0x8b), QColor(0x3d, 0x7b, 0xd6)};
+        scheme.window = QColor(0xd6, 0xe5, 0xf5);
+        scheme.barTop = QColor(0xe3, 0xef, 0xff);
+        scheme.barBottom = QColor(0xaf, 0xd2, 0xff);
+        scheme.windowText = QColor(0x15, 0x42, 0x8b);
+        scheme.disabledText = QColor(0x8d, 0x93, 0x9c);
+        scheme.highlight = QColor(0x3d, 0x7b, 0xd6);
+        break;
     }
+    return scheme;
 }
 
 }  // namespace
@@ -54,27 +78,23 @@
 
 QPalette Office2007Style::PaletteFor(int colourStyle)
 {
-    const Scheme s = SchemeFor(colourStyle);
+    const Scheme scheme = SchemeFor(colourStyle);
     // Building the palette from the window colour derives the remaining roles (button, light, dark
     // and so on) from it; the roles that matter are then set explicitly.
-    QPalette pal(s.window);
-    pal.setColor(QPalette::WindowText, s.windowText);
-    pal.setColor(QPalette::ButtonText, s.windowText);
+    QPalette pal(scheme.window);
+    pal.setColor(QPalette::WindowText, scheme.windowText);
+    pal.setColor(QPalette::ButtonText, scheme.windowText);
     pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, s.barTop);
+    pal.setColor(QPalette::AlternateBase, scheme.barTop);
     pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Highlight, s.highlight);
+    pal.setColor(QPalette::Highlight, scheme.highlight);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     pal.setColor(QPalette::ToolTipText, Qt::black);
-    // Light window text means a dark scheme, so disabled text there gets a different grey than it
-    // gets on the light schemes.
-    const QColor greyed = s.windowText.lightness() > 128 ? QColor(0x9a, 0x9a, 0x9a)
-                                                         : QColor(0x8d, 0x93, 0x9c);
     // Only the Disabled group is overridden; the Active and Inactive groups keep the colours set
     // above for every group.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(QPalette::Disabled, role, greyed);
+        pal.setColor(QPalette::Disabled, role, scheme.disabledText);
     return pal;
 }
 
@@ -85,11 +105,11 @@
 
 void Office2007Style::FillBarBackground(QPainter* painter, const QRect& rect) const
 {
-    const Scheme s = SchemeFor(m_colourStyle);
+    const Scheme scheme = SchemeFor(m_colourStyle);
     // Top-left to bottom-left makes the gradient vertical, so the colour changes with height only.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, s.barTop);
-    gradient.setColorAt(1, s.barBottom);
+    gradient.setColorAt(0, scheme.barTop);
+    gradient.setColorAt(1, scheme.barBottom);
     painter->fillRect(rect, gradient);
 }
 
